Dialog keys handle failure badly. When a field gives up its value on Enter, code listening to that value can close the dialog or delete its button, yet the button is still pressed. If that code, or the button's own, disables the card, nothing holds the focus and the dialog stops getting keys. The same can happen on Tab. An open dialog should keep the keyboard in these cases, and a closing one should not have its button pressed. A card with no layer, or an unshown card whose text fields get no focus, should produce a warning naming the card instead of failing silently.

I start with Enter, because that is where foreign code runs in the middle of the work. `pressEnterButton` finds the acting button, checks that it is enabled, clears the focus of the field and then clicks the button. Clearing the focus is deliberate, since the field lets go of its value as it does when the user leaves it. It also means that any slot connected to that value runs synchronously inside `clearFocus`, before the click.

The present lines assume that such a slot changes nothing about the dialog. `button` is a raw pointer fetched before the slot runs, and `_card->parentWidget()` is read after it. If the slot deletes the button, for instance while rebuilding a button row, `click()` goes to a dead object. If it deletes the whole card, the filter goes too, because it is a child of the card, and reading `_card` is just as wrong.

A milder case needs no deletion. Suppose a field's slot calls `closeWith` on the layer. `isClosing()` is then true, but the present code looks at it only when deciding about the focus, after the click. The button is therefore pressed in a dialog that already has its result. A second close does nothing, but whatever else the button's slot does still happens.

The other weakness is where the focus ends up. After the click the present code hands it back to the field if the layer is still open and nothing else holds it. That fails when the field cannot take it. Qt ignores `setFocus` on a disabled widget, and a deleted field is skipped by the `QPointer` test.

Take a card with a field holding "Ann" and a main button "Save" whose slot disables the card while it works. On Enter the present code clears the field's focus, clicks Save, finds the layer open and `QApplication::focusWidget()` null, and calls `setFocus` on a field that is now disabled. The focus stays on nothing. Later keys go to the window, and `owns` accepts only the layer, the card and the card's descendants, so Tab and Enter no longer reach this dialog's handling. Escape is probably lost as well, since the layer handles it and no longer lies on the path of the key.

With the new lines the same press ends differently. `giveBack` sees that a widget held the focus before, that the layer is open and that nothing holds the focus now. The field is disabled, so the layer takes the focus. The layer is a sound place for it: the comment on `owns` says that it already has the focus when a dialog without a text field opens, and `owns` accepts keys sent to it.

Now let the slot on the field's value close the layer. Under the present lines the value "Ann" is let go, the layer begins closing, and Save is clicked anyway. Under the new lines `dialogStays()` is false, so there is no click, and `giveBack` leaves the focus alone. Enter still counts as handled, because the function returns true, so the key does not travel further.

Tab has a smaller version of the same problem. `setFocus` on the next stop makes the field being left emit its value, and a slot may disable the card at that moment. Qt then clears the focus from the widget that has just received it. I therefore want the same recovery after that `setFocus`, and this is why I put it into a small class, `KeyboardKeeper`, rather than writing it out in both functions. It records the layer and the focus widget before any foreign code runs, and it holds both through `QPointer`, so it does not depend on the filter surviving.

I considered letting go of the value first and then asking `focusedActingButton` again. That would need the card to be alive, and with the focus already cleared the answer could be a different button from the one the user meant. Holding the first answer in a `QPointer` and checking its enabled state again is simpler and keeps the choice made at the key press. I also considered sending the lost focus to the first text field, but in the disabled-card case there is no usable field, while the layer is available as long as the dialog is open.

The recovery must not grab the keyboard when it has no business doing so. If no widget held the focus at the start, `giveBack` does nothing, as the present code does. If the click opens something that takes the focus, `QApplication::focusWidget()` is not null and the keeper stands back. A field that is still enabled and visible gets the focus back with `Qt::OtherFocusReason`, as now. A field hidden by the slot does not, because a focus nobody can see is little better than none.

One limit is worth knowing. If a slot removes the field with `deleteLater` but leaves it visible and enabled, the field gets the focus back and loses it once the event loop deletes it. I accept that, because at the moment of the press nothing distinguishes such a field from a healthy one.

The remaining failures are mistakes in setting a dialog up, and today they are silent. When the card's parent is not a `PopupLayer`, `owns` returns false for every widget and the keys simply do not work. I keep that result but warn when a key reaches the card or something on it. It would be tempting to check inside `giveDialogKeys`, but a caller may put the card on its layer afterwards, so the first key press is the moment when the mistake is certain. One warning per card is enough, hence the `_reported` flag, which is mutable because `owns` is const.

`focusFirstTextField` has a similar quiet ending: if no stop is a text field, it returns without a word. For a card without text fields that is correct and must stay quiet. For a card that is not visible and does hold text fields, it most likely means that the call came too early, because `isTabStop` asks for a shown widget. I warn only in that combination. A visible card whose fields are all disabled may be intentional, so it gets no message.

Tests should pin down the outcomes rather than the helper. One connects a field's `editingFinished` to `closeWith`, presses Enter and checks that the main button emits no `clicked`. Another has the button's slot disable the card and checks that the layer then holds the focus, and a third does the same through Tab. A plain press that leaves the dialog open should still return the focus to the field. For the warnings, two key presses on a card without a layer should give exactly one message, and an unshown card without text fields should give none.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,37 @@
     return (line && !line->isReadOnly()) || qobject_cast<const QAbstractSpinBox *>(widget) || isMultiLineText(widget);
 }
 
+// Remembers who holds the keyboard of a dialog before code runs that may take it away: what listens to a field's value
+// or to a button can close the dialog, or delete, disable or hide any widget on it.
+class KeyboardKeeper {
+public:
+    explicit KeyboardKeeper(PopupLayer *layer)
+        : _layer(layer), _before(QApplication::focusWidget()), _held(!_before.isNull())
+    {
+    }
+
+    // The widget that had the focus, or null if there was none or it is gone.
+    QWidget *before() const { return _before.data(); }
+    bool dialogStays() const { return _layer && !_layer->isClosing(); }
+
+    // Ends a loss of the focus in a dialog that stays: the widget that had it takes it back, or the layer if that
+    // widget no longer can. With the focus on nothing, keys would go to the window and miss the dialog.
+    void giveBack() const
+    {
+        if (!_held || !dialogStays() || QApplication::focusWidget())
+            return;
+        if (_before && _before->isEnabled() && _before->isVisibleTo(_layer.data()))
+            _before->setFocus(Qt::OtherFocusReason);
+        else
+            _layer->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<PopupLayer> _layer;
+    QPointer<QWidget> _before;
+    bool _held;
+};
+
 class DialogKeys : public QObject {
 public:
     explicit DialogKeys(QWidget *card) : QObject(card), _card(card) { qApp->installEventFilter(this); }
@@ -55,10 +87,25 @@
     // The card itself, a widget on it, or its layer (which has the focus when a dialog without a text field opens).
     bool owns(QWidget *widget) const
     {
-        auto *layer = qobject_cast<PopupLayer *>(_card->parentWidget());
-        if (!layer || layer->isClosing())
-            return false;
-        return widget == layer || widget == _card || _card->isAncestorOf(widget);
+        const PopupLayer *under = layer();
+        const bool onCard = widget == _card || _card->isAncestorOf(widget);
+        if (!under) {
+            if (onCard)
+                reportNoLayer();
+            return false;
+        }
+        return !under->isClosing() && (widget == under || onCard);
+    }
+
+    PopupLayer *layer() const { return qobject_cast<PopupLayer *>(_card->parentWidget()); }
+
+    // Said once for a card: every further key would only repeat it.
+    void reportNoLayer() const
+    {
+        if (_reported)
+            return;
+        _reported = true;
+        qWarning() << "giveDialogKeys: the card is not on a PopupLayer, its dialog keys do nothing:" << _card;
     }
 
     void moveFocus(bool forward) const
@@ -74,28 +121,34 @@
         }
         const qsizetype next =
             at < 0 ? (forward ? 0 : stops.size() - 1) : (at + (forward ? 1 : stops.size() - 1)) % stops.size();
+        // The field being left lets go of its value inside setFocus; what listens to it may disable the whole card.
+        const KeyboardKeeper keyboard(layer());
         stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        keyboard.giveBack();
     }
 
     bool pressEnterButton() const
     {
-        QAbstractButton *button = focusedActingButton(*_card);
+        const QPointer<QAbstractButton> button(focusedActingButton(*_card));
         if (!button)
             return false;
         if (!button->isEnabled())
             return true;
         // A field lets go of its value as when the user leaves it; it takes the focus back if the dialog stays.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
-        if (focused && focused != button)
-            focused->clearFocus();
-        const QPointer<PopupLayer> layer = qobject_cast<PopupLayer *>(_card->parentWidget());
-        button->click();
-        if (focused && layer && !layer->isClosing() && !QApplication::focusWidget())
-            focused->setFocus(Qt::OtherFocusReason);
+        const KeyboardKeeper keyboard(layer());
+        if (keyboard.before() && keyboard.before() != button.data())
+            keyboard.before()->clearFocus();
+        // What listens to that value has run by now. It may have closed the dialog, disabled or deleted the button, or
+        // deleted the card and this filter with it: from here on only the guarded pointers are safe to use.
+        if (button && button->isEnabled() && keyboard.dialogStays())
+            button->click();
+        keyboard.giveBack();
         return true;
     }
 
     QWidget *_card;
+    // Whether the missing layer of the card has been reported.
+    mutable bool _reported = false;
 };
 
 } // namespace
@@ -141,6 +194,10 @@
             return;
         }
     }
+    // A card without text fields is fine; one that has them but is not shown was most likely asked too early.
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    if (!card->isVisible() && std::any_of(widgets.begin(), widgets.end(), isTextField))
+        qWarning() << "focusFirstTextField: the card is not shown and none of its text fields got the focus:" << card;
 }
 
 void giveDialogKeys(QWidget *card)
